When libpng cannot be set up for a decode, DecodeWithLibpng returns false but leaves the error string empty, although its comment promises that it is set. A libpng version mismatch or a failed struct allocation therefore gives the test programs a failure without a reason. Each setup failure should carry a message, with libpng's own explanation where it gives one. Decoded pixels and existing libpng error messages must stay the same.

The comment on DecodeWithLibpng says that it answers false with Error set on failure, but two paths break that promise. If png_create_read_struct returns nullptr, the function returns false at once and does not touch Error. If png_create_info_struct returns nullptr, the shared branch destroys the read struct and also returns without a message. Only failures that pass through RaiseOnError fill the string. Many format tests fetch their reference picture through ReadPng, so one broken libpng installation would make them all fail with nothing to explain it.

The version mismatch is the most useful case to fix. When the version string passed in is incompatible with the loaded library, libpng describes the problem through the warning callback and then returns nullptr. IgnoreWarning drops exactly that text. I therefore want the callback to store the message in the same string that RaiseOnError uses, because the error pointer is already registered when the version check runs. A fixed text alone would be simpler, but it would hide which two versions disagree. I still need a fixed text as a fallback, since running out of memory probably produces no warning at all.

Storing every warning is harmless to the other paths. RaiseOnError assigns to the string and does not append, so a later error replaces an earlier warning. After a successful decode the function returns true, and the text has no meaning as an error. For the info struct I assign the fixed message unconditionally, so that no unrelated warning can pass for the cause of that failure.

Giving the info struct its own branch also cures a second weakness. At present setjmp is the right operand of a || expression, and the language does not allow setjmp in that position, so the behaviour is formally undefined. Once the null check is separate, setjmp is the whole condition of its if, which is permitted. The jump-back branch keeps releasing both structs. The new branch has only the read struct to release, so it passes nullptr for the info pointer. The introductory comment describes only where errors go, so it has to mention warnings too.

Take a program built against libpng 1.6 that loads 1.5. Under the present lines Error is "" when the function returns false, whereas under the new lines it holds libpng's sentence naming both versions. If the info struct allocation fails, Error goes from "" to "cannot create the info struct". These failures are hard to provoke from DecodePng, because the version string is fixed and the allocations are internal to libpng. A practical test would pin down the neighbouring behaviour instead: a picture that causes only a warning still decodes, and truncated data still reports the libpng error and not a previous warning.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes from memory through libpng. DecodePng wraps the bytes in a TPngInput cursor
  * that ReadFromMemory advances. libpng errors go to RaiseOnError, which stores the message in
- * DecodePng's string and longjmps back to the setjmp in DecodeWithLibpng. A false result becomes a
- * std::runtime_error.
+ * DecodePng's string and longjmps back to the setjmp in DecodeWithLibpng. Warnings go to
+ * KeepWarning, which stores the message in the same string and lets the decode go on. A false
+ * result becomes a std::runtime_error.
  */
 #include "TestPng.h"
 
@@ -38,17 +39,31 @@
     png_longjmp(Png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+/// Keeps the latest warning, because libpng explains a version mismatch only by a warning before
+/// it refuses to create the read struct. A later error overwrites the text.
+void KeepWarning(png_structp Png, png_const_charp Message) {
+    auto* Text = static_cast<std::string*>(png_get_error_ptr(Png));
+    *Text = Message;
+}
 
 /// The decode itself, free of C++ objects with destructors so that libpng's
 /// longjmp leaves nothing behind; answers false with Error set on failure.
 bool DecodeWithLibpng(TPngInput& Input, TRgbaImage& Image, std::string& Error) {
-    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Error, RaiseOnError, IgnoreWarning);
-    if (Png == nullptr) return false;
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Error, RaiseOnError, KeepWarning);
+    if (Png == nullptr) {
+        // Prefers libpng's own explanation, which a callback has already stored if there is one.
+        if (Error.empty()) Error = "cannot create the read struct";
+        return false;
+    }
     png_infop Info = png_create_info_struct(Png);
+    if (Info == nullptr) {
+        png_destroy_read_struct(&Png, nullptr, nullptr);
+        Error = "cannot create the info struct";
+        return false;
+    }
     // setjmp answers nonzero when RaiseOnError jumps back, and both structs are released on that
-    // path.
-    if (Info == nullptr || setjmp(png_jmpbuf(Png))) {
+    // path. It has to be the whole condition: the language does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(Png))) {
         png_destroy_read_struct(&Png, &Info, nullptr);
         return false;
     }
